The last page of the welcome tour always gives the scan interval as a bare count of seconds. An interval of two and a half hours reads "every 9000 seconds", which the reader has to convert, and an interval of one second reads "every 1 seconds". From ten minutes up, the page should give the interval in hours, minutes and seconds, leaving out units that are zero and losing no precision. Exactly one hour should read "every hour", and one second "every second". Other intervals below ten minutes must keep today's wording, because "300 seconds" is clear enough.

The last page builds its sentence by putting `decimal(intervalSeconds)` between "every " and " seconds". The comment above that return says so outright: the interval is shown in seconds as given, without converting it. That gives an exact text, but it treats 30 and 9000 the same way, although only the first of those numbers means something at a glance. The fixed plural also has a grammatical slip, because an interval of 1 gives "every 1 seconds".

The function receives `store.interval()` from both the code that builds the pages and the code that refreshes them, so the interval is a value held by the program's store and not a constant of the tour. I still have to check which range the settings accept, but nothing in the default case limits it. The wording should therefore hold for any `std::int64_t`, not just for the handful of values a user is likely to pick.

I don't want to convert everything. The tests call the function with 30 and 300 seconds, and the existing texts for those values are probably pinned word for word. They also read well as they are. So I keep plain seconds below ten minutes and convert from 600 upwards. The boundary is a judgement about readability, so it belongs in a named constant, `kSecondsOnlyBelow`, with its reason beside it, where a maintainer can find and change it.

The obvious candidate for reuse is `formatLimit`, which is already included and words a limit. It takes whole minutes, though, so an interval of 605 seconds would have to be rounded before the call, and the page would then state something untrue. Its output is also a short text shared with other parts of the program, whereas this value sits inside a full English sentence. Changing that shared function for the sake of one page would be the wrong trade, so the wording stays private to this file, in the anonymous namespace.

Another simple rule would be to pick the largest unit that divides the interval evenly. That works for 5400, which becomes 90 minutes, but it leaves 3601 as a bare number of seconds, which is the very problem I am solving. Splitting the value into hours, minutes and seconds covers every large interval with one rule. `intervalWords` walks `kTimeUnits` from the largest unit down, takes the quotient, carries the remainder on, and skips a unit whose count is zero. The two-argument `counted` adds the plural "s", so singular and plural are right for each unit.

The join needs a little care, because up to three parts can occur. I put " and " before the last part and a comma between the earlier ones. An interval of 9045 seconds, which today reads "every 9045 seconds", becomes "every 2 hours, 30 minutes and 45 seconds". An interval of 5400 seconds becomes "every 1 hour and 30 minutes". At 600 or above at least one part always exists, so taking the first element of the vector is safe there.

A single unit needs its own answer, since "every 1 hour" is stiff where English says "every hour". The loop compares the interval with each unit's length and returns the bare name on a match. This also repairs the one-second case, provided that the early return for short intervals lets 1 through. Sixty seconds would match the minute in the same way, but the early return catches it first, so it still reads "60 seconds" like its neighbours below the boundary.

Zero and negative intervals fall under the early return as well. They keep the digits followed by "seconds" that they produce today, so 0 still gives "every 0 seconds". I see no better meaning for such a value here, and deciding whether it is valid is not a job for the tour's words. The largest unit is the hour, so a full day reads "every 24 hours", which is natural in this sentence. Two comments also need to follow the behaviour: the one at the top of the file should state the new rule, and the one in the default case must stop saying that nothing is converted.

Tests should pin both sides of the boundary: 599 stays "599 seconds" and 600 becomes "10 minutes". Beyond that I would check 1 and 3600 for the bare unit names, 60 for the unchanged wording, 605 for two parts, 3601 for a skipped middle unit with a singular at each end, and 9045 for three parts. The existing calls with 30 and 300 should pass as they stand, because the sentence around the interval keeps its words and punctuation.

@@ -1,15 +1,32 @@
 /*
  * Turns page numbers and store values into the tour's English strings without touching any widget.
- * The first page's words depend on where the tray sits, and the last names the scan interval. Two
- * helpers word the live line and the idle switch from counts, bytes and minutes through the shared
- * formatting functions.
+ * The first page's words depend on where the tray sits. The last names the scan interval: in seconds
+ * below ten minutes, in hours, minutes and seconds from there up. Two helpers word the live line and
+ * the idle switch from counts, bytes and minutes through the shared formatting functions.
  */
 #include "tour/welcome_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace {
+
+// Below ten minutes a number of seconds is clear as it is. From here up the reader would have to
+// convert it, so the text does.
+constexpr std::int64_t kSecondsOnlyBelow = 600;
+
+struct TimeUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first: each unit takes what it can and leaves the rest to the smaller ones.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{3600, "hour"}, {60, "minute"}, {1, "second"}}};
 
 PageWords firstPageWords(TrayPlace place) {
   // Without a tray the program has only its window, so the text says that closing the window ends
@@ -29,6 +46,24 @@
           "After this tour, there is no taskbar entry and no window to look for. The doll " + where +
               ". It opens up when a closed Claude Code session has left something running, and shows how "
               "many."};
+}
+
+// The interval as it reads after "every": "30 seconds", "hour", "2 hours, 30 minutes and 45 seconds".
+std::string intervalWords(std::int64_t seconds) {
+  if (seconds != 1 && seconds < kSecondsOnlyBelow) return decimal(seconds) + " seconds";
+  std::vector<std::string> parts;
+  std::int64_t rest = seconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Exactly one unit goes without its number: "every hour", not "every 1 hour".
+    if (seconds == unit.seconds) return std::string(unit.name);
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) parts.push_back(counted(count, unit.name));
+  }
+  std::string words = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    words.append(i + 1 == parts.size() ? " and " : ", ").append(parts[i]);
+  return words;
 }
 
 }  // namespace
@@ -52,10 +87,9 @@
               "again by themselves. See what takes the room and remove it. Nothing goes without a "
               "click."};
     default:
-      // Reached by any page above 3 or below 0; the interval is shown in seconds as given, without
-      // converting it.
-      return {"You are set", "tavlin looks again every " + decimal(intervalSeconds) +
-                                 " seconds, and reads only what is already on your computer. Nothing "
+      // Reached by any page above 3 or below 0.
+      return {"You are set", "tavlin looks again every " + intervalWords(intervalSeconds) +
+                                 ", and reads only what is already on your computer. Nothing "
                                  "leaves it."};
   }
 }
